The registry contract test queries values three times through one shared type, size and byte buffer. Because the size is overwritten by each call, the test has to set it again by hand before the next query, and a comment has to explain why. A forgotten reset would quietly change what a query asks for. I want each of these queries to state how much room it offers and to be checked on its own answer, with no state carried over from the query before. The test must keep checking the same result codes, type, lengths and bytes.

The registry test declares type, size and data once and passes them by reference to three calls of QueryValueEx. The size parameter has two meanings: on entry it is the room the caller offers, and on return it is the length of the value. That is the registry's own convention, so the interface is right. The awkwardness is in the test, which keeps a single size variable alive across all three calls and therefore has to write size = 2 and size = 16 between them.

The values show the cost. The first query goes in with size 16 and comes out with 4, because abc holds three letters and a closing 0. If the assignment size = 2 were missing, the second query would offer 4 bytes for a 4-byte value and would succeed instead of answering kMoreData. That mistake at least fails loudly. If size = 16 were missing before the query for u"none", that query would go in with the 4 left by the short one, and the test would probably still pass while asking something other than what its author meant.

I want one query to be one expression. A small function in the anonymous namespace, QueryValue, takes the key, the value name and the room. It builds its own size and buffer from that room, makes the call, and returns the result code, type, size and data together in a struct, ValueQuery. The explanation of the two-way size then sits in one place, next to the only code that has to respect it, and the checks compare named fields of an answer that no later call can overwrite.

I considered two smaller changes. Giving each query its own local variables inside the test would remove the shared state, but it would repeat the declarations of size and buffer three times. A helper that returns only the result code would suit the query for u"none" and nothing else, because the other two also check the size, and the first checks the type and the bytes as well. Returning the whole answer covers all three with the same function.

The byte comparison becomes simpler too. Today the buffer is 16 bytes long, so the test copies its first 4 bytes into a temporary vector before comparing them with abc. In QueryValue I cut data to the returned size when the code is kSuccess, so the test can compare whole.data with abc directly. I cut it only on success, because after kMoreData the returned size is the length needed, not a number of bytes delivered. Resizing to 4 there would suggest that the value had been copied. The ASSERT_EQ on the length stays in front of the comparison, so a wrong length is still reported as such.

With the new lines, a room of 16 for the unnamed value gives kSuccess, kRegSz, size 4 and data equal to abc. A room of 2 gives kMoreData and size 4, as it does now. The one difference in what is passed is that the short query now brings a buffer of 2 bytes rather than the 16-byte buffer with 2 declared. The interface only requires the buffer to be at least as long as the size passed in, so this is allowed, and it makes the offered room and the real room agree. The query for u"none" offers 16 and gives kFileNotFound, whatever ran before it.

Since the helper asks TheRegistry() itself, the local reference registry would be left with a single use, the SetValueEx call. I call TheRegistry() there directly and drop the reference. Nothing between these calls replaces the registry in force, so the value is written and read through the same one. The new struct has a vector member, so I also include <vector> directly rather than rely on another header for it.

No new test is needed, because the existing checks already pin down the behaviour that matters: the code, type, length and bytes of a full read, the code and length of a short read, and the code for an absent value. I do not add a check on the buffer's contents after kMoreData. Doing so would extend the contract being tested, while this change only concerns how the present checks are written.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/RuntimeError.h"
 #include "platform/Registry.h"
@@ -27,6 +28,26 @@
   return Text(p, std::char_traits<char16_t>::length(p));
 }
 
+// What one query of a registry value answers.
+struct ValueQuery {
+  Long code = 0;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Asks for a value with room for that many bytes. The size goes in as the room offered and comes
+// out as the bytes needed, so every query here starts from a size and a buffer of its own. On
+// success data is cut to the value's length.
+ValueQuery QueryValue(RegKey key, const Text& valueName, std::uint32_t room) {
+  ValueQuery answer;
+  answer.size = room;
+  answer.data.resize(room);
+  answer.code = TheRegistry().QueryValueEx(key, valueName, answer.type, answer.data, answer.size);
+  if (answer.code == kSuccess) answer.data.resize(answer.size);
+  return answer;
+}
+
 }  // namespace
 
 TEST(RegistryContract, KeysValuesAndTheirResultCodes) {
@@ -36,28 +57,24 @@
   // On Windows this is the user's real registry, so a random part makes it unlikely to meet keys
   // left by another run.
   const Text top = u"Software\\TolvaContract" + DecimalText(rd() % 1000000);
-  Registry& registry = TheRegistry();
   RegistryKey key;
   ASSERT_EQ(key.Create(kCurrentUser, top + u"\\a\\b", kOptionNonVolatile, 0x3F), kSuccess);
   // The closing 0 belongs to the stored string, which is why the size read back is 4.
   const std::vector<std::uint8_t> abc{'a', 'b', 'c', 0};
-  EXPECT_EQ(registry.SetValueEx(key.Handle(), u"", kRegSz, abc), kSuccess);
+  EXPECT_EQ(TheRegistry().SetValueEx(key.Handle(), u"", kRegSz, abc), kSuccess);
   EXPECT_EQ(key.Close(), kSuccess);
 
   ASSERT_EQ(key.Open(kCurrentUser, top + u"\\A\\B", 0x3F), kSuccess) << "any letter case";
-  std::uint32_t type = 0, size = 16;
-  std::vector<std::uint8_t> data(16);
-  EXPECT_EQ(registry.QueryValueEx(key.Handle(), u"", type, data, size), kSuccess);
-  EXPECT_EQ(type, kRegSz);
-  ASSERT_EQ(size, 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 4), abc);
-  // The size goes in as the room offered and comes out as the bytes needed: with 2 offered for 4
-  // the call reports kMoreData and sets 4. For that reason it is set again before the next query.
-  size = 2;
-  EXPECT_EQ(registry.QueryValueEx(key.Handle(), u"", type, data, size), kMoreData);
-  EXPECT_EQ(size, 4u);
-  size = 16;
-  EXPECT_EQ(registry.QueryValueEx(key.Handle(), u"none", type, data, size), kFileNotFound);
+  const ValueQuery whole = QueryValue(key.Handle(), u"", 16);
+  EXPECT_EQ(whole.code, kSuccess);
+  EXPECT_EQ(whole.type, kRegSz);
+  ASSERT_EQ(whole.size, 4u);
+  EXPECT_EQ(whole.data, abc);
+  // With 2 bytes offered for 4 the call reports kMoreData and still tells the length.
+  const ValueQuery tooShort = QueryValue(key.Handle(), u"", 2);
+  EXPECT_EQ(tooShort.code, kMoreData);
+  EXPECT_EQ(tooShort.size, 4u);
+  EXPECT_EQ(QueryValue(key.Handle(), u"none", 16).code, kFileNotFound);
 
   RegistryKey missing;
   EXPECT_EQ(missing.Open(kCurrentUser, top + u"\\a\\none", 0x3F), kFileNotFound);
